When a fit or cut table test fails, the checks print bare counts, so a maintainer must look up the tune and rerun it to see what happened. A failure should show the original, the fitted text and the summary. Cut cases should also report the first kept note that comes from the wrong position.

Both table tests compare fields of a `PhoneFit::Result` with fields of the row, and none of the count checks says which tune was being fitted. If `Mended` came out as 1 where the row says 0, the failure would give those two values and probably the row's name from gtest, but not the text that went in. The text check shows the fitted text only when it is itself the check that fails. The cut test is worse off, because it never compares `r.Text` at all. A wrong `Kept` there is just one number against another.

The cut test also has a blind spot. It checks only the size of `Origins`, while the field's contract is that each entry holds the kept note's position in the original, counted from 1. If a row expects 48 notes and `Fit` returned 48 entries running from 2 to 49, the present check would pass. A cut keeps the beginning of the tune, and these rows should have no tokens dropped from the middle, so entry `i` has to be `i + 1`. With the new loop, the same result fails with "kept note 1 comes from note 2 of the original".

For the context I use `SCOPED_TRACE` with a small `Describe` helper, instead of streaming the text into each `EXPECT_EQ`. One trace covers every check in the test body, including any that are added later, and both tests then report in the same layout. The summary belongs in the trace because some rows leave `sSummary` empty and so never show it. In the cut test the header and notes go into `sText` first, so that the trace prints exactly what was converted.

I don't compare `Origins` with a whole expected vector, because gtest shortens long containers when it prints them and could hide the entry that differs. The loop reports the first mismatch and then breaks, since one shifted entry usually shifts all the later ones. It uses `ADD_FAILURE` instead of an `ASSERT`, so the summary check still runs afterwards. It is bounded by `r.Origins.size()`, so a wrong size fails the existing size check without reading past the end. All the existing checks keep their expected values.

@@ -85,11 +85,17 @@
 
 class FitTest : public ::testing::TestWithParam<FitRow> {};
 
+// What a failed check prints besides its own values: the tune and what Fit made of it.
+std::string Describe(const std::string& sText, const PhoneFit::Result& r) {
+    return "original: " + sText + "\n  fitted: " + r.Text + "\n summary: " + PhoneFit::Summary(r);
+}
+
 } // namespace
 
 TEST_P(FitTest, TextCountsAndSummary) {
     const FitRow& row = GetParam();
     const PhoneFit::Result r = FitText(row.iSourceType, row.sText);
+    SCOPED_TRACE(Describe(row.sText, r));
     EXPECT_EQ(r.Text, row.sFitted);
     EXPECT_EQ(r.Octaves, row.iOctaves);
     EXPECT_EQ(r.Folded, row.iFolded);
@@ -140,10 +146,21 @@
 TEST_P(CutTest, KeepsAPhraseOfTheTune) {
     const CutRow& row = GetParam();
     // The notes follow a fixed header with d=4, o=5 and b=100.
-    const PhoneFit::Result r = FitText(RTTTL, "T:d=4,o=5,b=100:" + row.sNotes);
+    const std::string sText = "T:d=4,o=5,b=100:" + row.sNotes;
+    const PhoneFit::Result r = FitText(RTTTL, sText);
+    SCOPED_TRACE(Describe(sText, r));
     EXPECT_EQ(r.Kept, row.iKept);
-    // Origins holds one entry per kept note.
+    // Origins holds one entry per kept note: its position in the original, counted from 1. A cut
+    // keeps the beginning of the tune, so the positions run on without a gap.
     EXPECT_EQ(r.Origins.size(), static_cast<size_t>(row.iKept));
+    for (size_t i = 0; i < r.Origins.size(); ++i) {
+        const int32_t iExpected = static_cast<int32_t>(i) + 1;
+        if (r.Origins[i] != iExpected) {
+            ADD_FAILURE() << "kept note " << iExpected << " comes from note " << r.Origins[i]
+                          << " of the original";
+            break;
+        }
+    }
     if (!row.sSummary.empty()) {
         EXPECT_EQ(PhoneFit::Summary(r), row.sSummary);
     }
